Encoding to a code page with shift sequences, such as ISO-2022-JP, produces text that other programs misread. Once a Japanese character has been written, ASCII characters, escaped bytes and the '?' replacement follow in the two-byte mode, and the result can end without leaving that mode. A character that iconv holds back while waiting for the next one can also be lost or come out in the wrong order. For ISO-2022-JP, those single bytes should always be written in the initial mode. Encoded text in any code page should end complete. Results for stateless code pages must not change.

The cause is that `encode` mixes two ways of producing output. Some characters go through `iconv`, which keeps a shift state in the `fromUnicode` handle. Others are appended to `out` directly: ASCII when `asciiCompatible` is set, characters from U+F700 to U+F7FF as one byte, and '?' when `iconv` rejects a character. The direct appends ignore the state that earlier `iconv` output has left the text in. In a stateless code page this is harmless, but in ISO-2022-JP a byte means something different after a shift sequence.

Take "日A" in ISO-2022-JP. The first character goes through `iconv` and yields 1B 24 42 46 7C, where the first three bytes switch to the two-byte set. ISO-2022-JP probably counts as ASCII compatible, because ASCII alone is unchanged in its initial state. The present code then appends 41 directly, so a receiver reads 41 as the first half of another two-byte character. The new lines give 1B 24 42 46 7C 1B 28 42 41, where 1B 28 42 switches back to ASCII before the letter.

The end of the text has the same fault without any ASCII being involved. "日" alone gives 1B 24 42 46 7C today and stops there, because the loop is followed directly by `return out`. Anything that is concatenated after it is read in the wrong mode. With the closing step the result ends in 1B 28 42, as the encoding expects.

The '?' path looks as if it handles this, because it calls `resetState`. That call passes null buffers, so the handle forgets its shift state while `out` never receives the bytes that would tell a reader the same. The '?' itself is also appended before the reset. The handle and the text then disagree about the mode, which is worse than a missing reset because later characters build on the wrong assumption.

`iconv` already offers what is needed. With a null input and a real output buffer, it writes the sequence that returns to the initial state and resets the handle in the same call. I put that into `appendShiftReset`, next to `resetState`. Writing 1B 28 42 by hand would tie `encode` to one family of encodings, and switching off the ASCII shortcut would leave the escaped bytes, the '?' and the end of the text wrong. Passing the whole string to `iconv` at once is no better, since the escape characters still have to be picked out one by one.

The same call covers characters that `iconv` withholds. Some encodings, probably including BIG5-HKSCS for Ê, keep a base character until they know whether a combining mark follows. Such a conversion succeeds with zero bytes written, so at the end of the text the character is dropped today, and before a direct ASCII byte it comes out late. For this reason `stateOpen` is set after every successful conversion, even one that wrote nothing. If the next character is rejected, `iconv` may already have put the withheld one into `buffer`, so I append those bytes before closing the state and writing '?'.

I do not want the closing call to run unconditionally. Encodings such as UTF-16 put a byte order mark in front, and a reset makes `iconv` write it again at the next character. `stateOpen` keeps the call away from a handle that has converted nothing since its last reset, and there the '?' path keeps using plain `resetState`. For escaped bytes I close the state only when `asciiCompatible` is set. An escape in the middle of UTF-16 text therefore does not introduce a second mark, and its byte is placed as it is now.

For stateless code pages the closing call writes nothing, so CP950, UTF-8 and UTF-16LE should keep their bytes. That matters because the console writes files through the shared CP950 codec. The cost is one small extra `iconv` call when converted text gives way to direct bytes, and one at the end. Where `asciiCompatible` is set, texts of plain ASCII make no extra call, because `stateOpen` stays false throughout.

Two comments need care. The one on `asciiCompatible` says that every ASCII character is its own byte, which holds only in the initial shift state. The one at the escape branch promises that decode followed by encode returns the original bytes. With shift sequences a return sequence can now precede the escaped byte: "日" followed by U+F781 gives 1B 24 42 46 7C 81 today and 1B 24 42 46 7C 1B 28 42 81 afterwards. I limit that promise to code pages without shift states.

A test should pin down the exact ISO-2022-JP bytes for "日", "日A" and "日" followed by U+F781, and for "日" followed by an emoji, which should end in 1B 28 42 3F. A case with "日A本" shows that the two-byte mode is entered again after the letter. The existing UTF-8 and UTF-16LE expectations guard the stateless side, and a mixed CP950 string is worth adding beside them.

@@ -5,7 +5,8 @@
  * that byte. Encoding goes one code point at a time: ASCII is copied directly when the code page
  * keeps it unchanged, escape characters become their byte again, and everything else goes through
  * iconv. Every conversion first resets the handle's shift state, so no call depends on the one
- * before it.
+ * before it. In code pages with shift sequences, encoding also writes the sequence that returns to
+ * the initial state, before bytes that bypass iconv and at the end of the text.
  */
 #include "store/TextCodec.h"
 
@@ -23,12 +24,24 @@
     // Null buffers return the handle to its initial shift state and convert nothing.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Returns the handle to its initial shift state like resetState, but also appends the bytes that
+// bring the encoded text there: a shift sequence, or a character iconv was still holding back.
+// Stateless code pages append nothing.
+void appendShiftReset(iconv_t handle, QByteArray& out) {
+    char buffer[32];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
+}
 } // namespace
 
 struct TextCodec::Handles {
     iconv_t toUnicode = kInvalidHandle;
     iconv_t fromUnicode = kInvalidHandle;
-    // Every ASCII character is its own single byte, so encoding can skip iconv for it.
+    // In the initial shift state every ASCII character is its own single byte, so encoding can skip
+    // iconv for it there.
     bool asciiCompatible = false;
 };
 
@@ -117,14 +130,27 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     char buffer[512];
+    // True once iconv has converted a character since the last reset: the text may then be in a
+    // shifted state, or iconv may be holding a character back.
+    bool stateOpen = false;
+    const auto closeState = [&] {
+        if (stateOpen)
+            appendShiftReset(m_handles->fromUnicode, out);
+        stateOpen = false;
+    };
     for (const uint ch : text.toUcs4()) {
         if (ch < 0x80 && m_handles->asciiCompatible) {
+            closeState();
             out.append(static_cast<char>(ch));
             continue;
         }
-        // This is the reverse of the decode escape: U+F781 is written back as byte 0x81, so decode
-        // followed by encode returns the original bytes.
+        // This is the reverse of the decode escape: U+F781 is written back as byte 0x81, so in a
+        // code page without shift states decode followed by encode returns the original bytes.
         if (ch >= kByteEscapeBase && ch <= kByteEscapeBase + 0xFF) {
+            // Other code pages may begin with a byte order mark or a header, which iconv would
+            // write again after a reset in the middle of the text.
+            if (m_handles->asciiCompatible)
+                closeState();
             out.append(static_cast<char>(ch - kByteEscapeBase));
             continue;
         }
@@ -136,14 +162,24 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
         const size_t rc = iconv(m_handles->fromUnicode, &in, &inLeft, &outPtr, &outLeft);
-        // The character is written as '?' and the handle is reset so the next character starts
-        // clean.
+        const qsizetype written = static_cast<qsizetype>(sizeof(buffer) - outLeft);
+        // The character is written as '?' in the initial shift state, and the handle is reset so
+        // the next character starts clean.
         if (rc == static_cast<size_t>(-1)) {
+            if (stateOpen) {
+                // iconv may have written a character it held back before it rejected this one.
+                out.append(buffer, written);
+                closeState();
+            } else {
+                resetState(m_handles->fromUnicode);
+            }
             out.append('?');
-            resetState(m_handles->fromUnicode);
             continue;
         }
-        out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
+        out.append(buffer, written);
+        // Set even when nothing was written, because iconv may be holding the character back.
+        stateOpen = true;
     }
+    closeState();
     return out;
 }
